In the test where another terminal adds a line mid-run, every case row carries both a prompt text and a keypad amount, though only one is used. The guests, cover price and price rows hold a meaningless 0, and an empty text silently selects the keypad. Each row should state just the one answer it gives, so the table reads unambiguously. The expected totals stay the same.

Each row of this table describes one adjustment during which the other terminal's Pide arrives. The row has a QString prompt and a double amount, and the loop chooses between them with c.prompt.isEmpty(). An empty prompt installs m_ui.amountHandler, which returns c.amount. Any other prompt installs m_ui.promptHandler, which returns c.prompt. The choice is therefore encoded in the emptiness of one field, and the other field is always filler: {} in the four keypad rows and 0 in the three prompt rows.

The 0 is the worse of the two, because it is a meaningful keypad entry in this program: 0 on the discount keypad removes the discounts. Someone reading the guests row has to find the isEmpty() test before knowing that the 0 is never keyed in. A new row that leaves its prompt empty by mistake also compiles and quietly becomes a keypad case with whatever amount stands next to it.

A row gives exactly one answer, which is either a number or a text, so I make it a single std::variant<double, QString> field called answer. The type of the value then says where it goes. Two std::optional fields would remove the filler values, but they would still allow a row with both answers or with neither, and the loop would still need a rule for those. A separate flag naming the prompt or the keypad would be one more thing to keep in step with the values. The variant needs the <variant> header and nothing else new.

Two details need care. The keypad values have to be written as 10.0, 20.0 and 4.0, because the variant's converting constructor may reject an int as a narrowing conversion to double. The handlers also run later, inside run(), after the if statement has ended. A pointer from std::get_if declared in the if condition and captured by reference would dangle by then. I therefore test with std::holds_alternative<double> and call std::get inside each lambda on c, which lives for the whole iteration. An answer written as {} would still mean a keypad entry of 0.0, but a row now has to show that in its only answer field.

The scenario itself does not move. The "discount %" row holds {} and 10 today, so the keypad handler adds the line and returns 10. With the new field it holds 10.0, the same handler is installed, and the row still expects a total of 216 and a subtotal of 194.4. The guests row holds "2" and 0 today, and the prompt handler returns "2". It now holds only s("2"), takes the same branch, and still expects a subtotal of 226. addMeanwhile() still runs before either answer is returned, which is the point of the test, and the seven rows keep their header expectations, so they already pin the behaviour down.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/errors.h"
@@ -362,24 +363,24 @@
         const char* name;
         Row hall;
         Adjustment which;
-        QString prompt; // answers the prompt (after the add), else the keypad does
-        double amount;
+        // The one answer given, after the add: a number on the keypad, a text at the prompt.
+        std::variant<double, QString> answer;
         std::map<std::string, double> header;
     };
     const Case cases[] = {
-        {"discount %", {}, Adjustment::DiscountPercent, {}, 10,
+        {"discount %", {}, Adjustment::DiscountPercent, 10.0,
          {{"total", 216}, {"subtotal", 194.4}}},
-        {"discount amount", {}, Adjustment::DiscountAmount, {}, 20,
+        {"discount amount", {}, Adjustment::DiscountAmount, 20.0,
          {{"total", 216}, {"subtotal", 196}}},
-        {"service %", {}, Adjustment::ServicePercent, {}, 10,
+        {"service %", {}, Adjustment::ServicePercent, 10.0,
          {{"total", 216}, {"subtotal", 237.6}}},
-        {"service amount", {}, Adjustment::ServiceAmount, {}, 4,
+        {"service amount", {}, Adjustment::ServiceAmount, 4.0,
          {{"total", 216}, {"subtotal", 220}}},
-        {"guests", {{s("kuverfiyat"), 5.0}}, Adjustment::Guests, s("2"), 0,
+        {"guests", {{s("kuverfiyat"), 5.0}}, Adjustment::Guests, s("2"),
          {{"total", 216}, {"subtotal", 226}}},
-        {"cover price", {}, Adjustment::CoverPrice, s("3"), 0,
+        {"cover price", {}, Adjustment::CoverPrice, s("3"),
          {{"total", 216}, {"subtotal", 216}}},
-        {"price", {{s("fiyat_degisim"), true}}, Adjustment::Price, s("12"), 0,
+        {"price", {{s("fiyat_degisim"), true}}, Adjustment::Price, s("12"),
          {{"total", 222}, {"subtotal", 222}}},
     };
     for (const Case& c : cases) {
@@ -399,15 +400,15 @@
         // Called from inside the prompt or keypad handler, so the add falls after the function
         // read the table and before it writes.
         auto addMeanwhile = [&] { addLine(otherTerminal, s("Pide"), s("101"), 93, 1); };
-        if (c.prompt.isEmpty()) {
+        if (std::holds_alternative<double>(c.answer)) {
             m_ui.amountHandler = [&](const AmountRequest&) -> std::optional<double> {
                 addMeanwhile();
-                return c.amount;
+                return std::get<double>(c.answer);
             };
         } else {
             m_ui.promptHandler = [&](int) {
                 addMeanwhile();
-                return c.prompt;
+                return std::get<QString>(c.answer);
             };
         }
         ASSERT_TRUE(CheckAdjustments(terminal()).run(c.which, m_kebap).changed());
